The tests for timed notices look at the lower-left panel and the new-message button only after their time is up, so one that vanished seconds too early would still pass. Please have them confirm that a notice stays until shortly before its limit and that messages arriving apart expire separately. Also cover accepting a notice, closing or removing a panel from code, closing one built without a parent, taking away a single message button, and reopening the recharge prompt once it has gone. A timer that outlives its notice could disturb whatever is shown next. Keep the existing checks.

The weakness I start from is in how time is checked. In NoticePanelTimerEndsByAnyPath, a panel is opened with a time of 5, one extra timer is counted, and then the test jumps straight to advance(5.2). The next assertions say that the panel has no parent and that the timer count is back to its starting value. Nothing looks at the panel between opening and the end of the slide-out, so the test proves an upper bound on its life and no lower bound.

ButtonSlidesInAndGoesAfterTenSeconds has the same shape. After the slide-in it calls advance(9.8), which brings the total to 10.05 seconds, and then expects msgButtons() to be empty and the button to have no parent. The name of the test promises ten seconds, but the assertions are equally content with a button that goes after three.

Take that wrong value as an example. With a three-second timer, the button is on screen at 0.25 seconds and gone at 10.05, so the present lines pass. With the new lines, time first moves by 9, to 9.25 seconds. There the list must hold one entry and the button's parent must be the scene, so the three-second timer fails. A correct ten-second timer passes that point, and a further 0.8 brings the total to the same 10.05 as before.

The panel gets the same treatment. I advance by 4.5 and expect the panel on the scene with its one extra timer still counted, then advance by 0.7, which again makes 5.2. A panel that disappeared after one second passes today, because it is equally absent at 5.2, whereas the check at 4.5 catches it. The final assertions stay as they are and run at the same total time.

I leave a margin of half a second for the panel and 0.75 seconds for the button instead of probing right at the limit. The scheduler moves virtual time in steps of at most a sixtieth of a second, and a check that sits on the boundary would depend on rounding. The aim is to catch a wrong duration, and a coarse margin does that without making the tests brittle.

One button is not enough to show that timers are independent. If a second message restarted the first button's timer, or if one expiry cleared the whole list, a test with a single message would not notice. I therefore send two messages two seconds apart and advance by 8.5. The older button is then 10.5 seconds old and must be gone, while the newer is 8.5 seconds old and must be the only entry left, with one timer above the start. Two more seconds take the newer one past its own limit.

The other half of the work is the ways out. A panel can be closed by code as well as by a press: dispose() removes the window and clears its key, removeFromParent() runs the cleanup, and moveToBottom() slides out for 0.1 seconds and then disposes. These reach the end through different functions, so a cancellation missing from one of them would not show in a test of another. I put the three in one test, each starting with a fresh panel with a time of 5.

After moveToBottom() I assert first that the panel is still on the scene and still registered, because the slide-out has not advanced yet. I do not assert anything about its timer at that moment, since the declaration only promises a slide followed by disposal. After 0.15 seconds the slide is over, and the panel must be gone in every respect.

Being gone means four things here: no parent, no timer of its own, no entry under leftbottompopwnd, and a scheduler count equal to the one read at the start. The new notice tests need these together several times, so I collect them in expectNoticeGone in the anonymous namespace. I prefer that to repeating four lines per path, because a shortened copy is easily missing the registry or the count. The existing assertions keep their own form, so no check there changes.

The yes button deserves a full test of its own. With both callbacks set and a time of 5, a tap on it must run yesCallBack once and noCallBack not at all, and the timer must end with the press. While the panel slides out, I tap both buttons again and expect the counts to stay at 1 and 0. This matters because a double tap on a real screen is common, and the action behind an accepted notice should not run twice.

NoticePanelWithoutParentIsBuiltButNotShown ends once it has found the panel in the registry. I add a dispose() call and expect the key to be free afterwards. This is a separate edge case, because there is no parent to remove the panel from, and a clean-up that relied only on leaving the scene graph would leave the key set while the caller still holds the window.

For the message buttons, removeMsgButton is declared to stop and remove one button and to do nothing when the button is not listed. I remove the older of two, check that the newer remains with one timer, and then remove the older again to pin down the second half of that promise. Another test removes the newer, which leaves the older uncovered, and taps it. Exactly one mail box must open, and neither an entry nor a timer may remain.

The recharge prompt does not open while a registered one is on the running scene, so the counterpart is that it can open again after it leaves. I dispose the first prompt and expect a different one on the same scene, then replace the scene and expect the next prompt on the new scene. A stale registration would probably suppress one of these, and the player would then miss the prompt without any error.

I considered calling removeMsgButtonsOf with a node that holds no buttons, but its comment says both that it removes the buttons of that parent and that it empties the list, so the result for foreign buttons is ambiguous and I leave it out. I also avoid fixed layout positions in the new cases. All new expectations rest on declared behaviour or on outcomes that the neighbouring tests already rely on, and no production code has to change.

@@ -24,6 +24,15 @@
     p.time = time;
     p.label = "Budi is now your friend";
     return p;
+}
+
+// What every way out must leave behind: no parent, no timer, no registration, and the scheduler
+// back at the count read before the panel opened.
+void expectNoticeGone(const LeftBottomPopLayer& w, size_t timersBefore) {
+    EXPECT_EQ(w.getParent(), nullptr);
+    EXPECT_FALSE(w.hasTimer());
+    EXPECT_FALSE(WndManager::instance().hasWnd("leftbottompopwnd"));
+    EXPECT_EQ(scheduler().timerCount(), timersBefore);
 }
 }  // namespace
 
@@ -73,6 +82,28 @@
     EXPECT_FALSE(WndManager::instance().hasWnd("leftbottompopwnd"));
 }
 
+TEST_F(WidgetTest, NoticePanelYesButtonRunsOnlyItsOwnCallbackOnce) {
+    const size_t timers = scheduler().timerCount();
+    int yes = 0, no = 0;
+    auto p = pop(scene.get(), 5);
+    p.noLabel = "Later";
+    p.yesCallBack = [&] { ++yes; };
+    p.noCallBack = [&] { ++no; };
+    auto w = showLeftBottomPopWnd(p);
+    advance(0.3);
+    tap(*w->yesButton());
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(w->hasTimer());
+    // Neither button answers again while the panel slides out.
+    tap(*w->yesButton());
+    tap(*w->noButton());
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    advance(0.15);
+    expectNoticeGone(*w, timers);
+}
+
 TEST_F(WidgetTest, NoticePanelTimerEndsByAnyPath) {
     // Counts are compared with this starting value, so timers that already run in the fixture do
     // not matter.
@@ -80,8 +111,12 @@
     // 1. Its own time runs out: slides out and is disposed.
     auto a = showLeftBottomPopWnd(pop(scene.get(), 5));
     EXPECT_EQ(scheduler().timerCount(), timers + 1);
-    // Five seconds of life plus 0.2 for the slide-out.
-    advance(5.2);
+    // Half a second before its time is up the panel is still there, and so is its timer.
+    advance(4.5);
+    EXPECT_EQ(a->getParent(), scene.get());
+    EXPECT_EQ(scheduler().timerCount(), timers + 1);
+    // 4.5 + 0.7 = 5.2: five seconds of life plus 0.2 for the slide-out.
+    advance(0.7);
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(scheduler().timerCount(), timers);
     // 2. Replaced by another notice at once, without the slide-out.
@@ -118,6 +153,31 @@
     auto w = showLeftBottomPopWnd(pop(nullptr));
     EXPECT_EQ(w->getParent(), nullptr);
     EXPECT_EQ(WndManager::instance().getWnd("leftbottompopwnd"), w);
+    // There is no parent to leave, yet closing it must still free the key.
+    w->dispose();
+    EXPECT_FALSE(WndManager::instance().hasWnd("leftbottompopwnd"));
+}
+
+TEST_F(WidgetTest, NoticePanelClosedByCodeEndsItsTimer) {
+    const size_t timers = scheduler().timerCount();
+    // 1. Disposed: gone at once, without the slide-out.
+    auto a = showLeftBottomPopWnd(pop(scene.get(), 5));
+    EXPECT_EQ(scheduler().timerCount(), timers + 1);
+    a->dispose();
+    expectNoticeGone(*a, timers);
+    // 2. Taken off its parent like any other node: the cleanup does the rest.
+    auto b = showLeftBottomPopWnd(pop(scene.get(), 5));
+    EXPECT_EQ(scheduler().timerCount(), timers + 1);
+    b->removeFromParent();
+    expectNoticeGone(*b, timers);
+    // 3. Sent away: it stays registered and on the scene until the slide-out has ended.
+    auto c = showLeftBottomPopWnd(pop(scene.get(), 5));
+    advance(0.3);
+    c->moveToBottom();
+    EXPECT_EQ(c->getParent(), scene.get());
+    EXPECT_TRUE(WndManager::instance().hasWnd("leftbottompopwnd"));
+    advance(0.15);
+    expectNoticeGone(*c, timers);
 }
 
 class MsgButtonTest : public WidgetTest {
@@ -154,9 +214,13 @@
     EXPECT_LT(btn->getPositionY(), 0);
     advance(0.25);
     EXPECT_FLOAT_EQ(btn->getPositionY(), 0);
-    // 0.25 + 9.8 = 10.05 seconds since the message came. The ten seconds therefore include the
-    // slide-in, and nothing may linger after them.
-    advance(9.8);
+    // 9.25 seconds after the message the button is still listed and on the scene.
+    advance(9);
+    EXPECT_EQ(msgButtons().size(), 1u);
+    EXPECT_EQ(btn->getParent(), scene.get());
+    // 0.25 + 9 + 0.8 = 10.05 seconds since the message came. The ten seconds therefore include
+    // the slide-in, and nothing may linger after them.
+    advance(0.8);
     EXPECT_TRUE(msgButtons().empty());
     EXPECT_EQ(btn->getParent(), nullptr);
 }
@@ -187,6 +251,60 @@
     EXPECT_EQ(newer->getParent(), nullptr);
     // One timer above the start is the older button's; the newer one's ended with its click.
     EXPECT_EQ(scheduler().timerCount(), timers + 1);
+}
+
+TEST_F(MsgButtonTest, EachButtonHasItsOwnTenSeconds) {
+    const size_t timers = scheduler().timerCount();
+    receiveNewMsg();
+    advance(2);
+    receiveNewMsg();
+    ASSERT_EQ(msgButtons().size(), 2u);
+    auto older = msgButtons()[0].btn;
+    auto newer = msgButtons()[1].btn;
+    // The older is now 10.5 seconds old and the newer 8.5.
+    advance(8.5);
+    ASSERT_EQ(msgButtons().size(), 1u);
+    EXPECT_EQ(msgButtons()[0].btn, newer);
+    EXPECT_EQ(older->getParent(), nullptr);
+    EXPECT_EQ(newer->getParent(), scene.get());
+    EXPECT_EQ(scheduler().timerCount(), timers + 1);
+    advance(2);
+    EXPECT_TRUE(msgButtons().empty());
+    EXPECT_EQ(newer->getParent(), nullptr);
+    EXPECT_EQ(scheduler().timerCount(), timers);
+}
+
+TEST_F(MsgButtonTest, RemovingOneButtonLeavesTheOther) {
+    const size_t timers = scheduler().timerCount();
+    receiveNewMsg();
+    receiveNewMsg();
+    ASSERT_EQ(msgButtons().size(), 2u);
+    auto older = msgButtons()[0].btn;
+    auto newer = msgButtons()[1].btn;
+    // The second call names a button that is no longer listed and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        removeMsgButton(older.get());
+        EXPECT_EQ(older->getParent(), nullptr);
+        ASSERT_EQ(msgButtons().size(), 1u);
+        EXPECT_EQ(msgButtons()[0].btn, newer);
+        EXPECT_EQ(scheduler().timerCount(), timers + 1);
+    }
+}
+
+TEST_F(MsgButtonTest, OlderButtonOpensTheMailBoxOnceUncovered) {
+    const size_t timers = scheduler().timerCount();
+    receiveNewMsg();
+    receiveNewMsg();
+    ASSERT_EQ(msgButtons().size(), 2u);
+    auto older = msgButtons()[0].btn;
+    auto newer = msgButtons()[1].btn;
+    advance(0.3);
+    removeMsgButton(newer.get());
+    tap(*older);
+    EXPECT_EQ(mailBoxes(), 1u);
+    EXPECT_TRUE(msgButtons().empty());
+    EXPECT_EQ(older->getParent(), nullptr);
+    EXPECT_EQ(scheduler().timerCount(), timers);
 }
 
 TEST_F(MsgButtonTest, SceneLeavingTakesTheButtonsAndTheirTimers) {
@@ -239,6 +357,30 @@
     EXPECT_EQ(WndManager::instance().getWnd("rechargeguidewnd")->getParent(), scene.get());
 }
 
+TEST_F(WidgetTest, RechargePromptOpensAgainOnceItHasGone) {
+    showRechargeGuideWnd();
+    auto first = WndManager::instance().get<RechargeGuideLayer>("rechargeguidewnd");
+    ASSERT_TRUE(first);
+    first->dispose();
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_FALSE(WndManager::instance().hasWnd("rechargeguidewnd"));
+    // `first` is still held here, so a prompt found now is a new one only if the pointers differ.
+    showRechargeGuideWnd();
+    auto second = WndManager::instance().get<RechargeGuideLayer>("rechargeguidewnd");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getParent(), scene.get());
+    // Leaving with its scene frees the key as well, and the next prompt opens on the new scene.
+    auto next = std::make_shared<Scene>();
+    director().replaceScene(next);
+    advance(0.02);
+    EXPECT_FALSE(WndManager::instance().hasWnd("rechargeguidewnd"));
+    showRechargeGuideWnd();
+    auto third = WndManager::instance().get<RechargeGuideLayer>("rechargeguidewnd");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->getParent(), next.get());
+}
+
 TEST_F(WidgetTest, NoticePanelShowsThePlayersAvatar) {
     auto p = GlobalVars::instance().otherPlayer(7);
     p->userId = "g7";
